The tests for the places of a sync check the host folder and the state folder, but they say too little about the image and nothing about nesting. Please cover an image reached through a link and "..", one that is missing there, and one that is itself a link. DefaultStateFolder should agree with the state folder that a sync uses. Cover also which of image, folder and state is reported as lying in another, including places that merely share the beginning of a name. The test that changes the working directory should confirm which image was rewritten. Behaviour of the library stays as it is.

FindPlaces returns three paths, and the checks around the fixture look at two of them. The helper FolderFor returns the folder member, and the state folder case reads stateFolder. The case for an image at link/../DISK.IMG looks at the image only indirectly, because it compares the default state folder with real/DISK.IMG.sync. A fault that put a wrong path into the image member, while the state folder was still derived correctly, would pass that check.

The image deserves direct checks because Places promises more for it than for the folder: the image is the file itself, not a link to it. That promise matters to a pass, which by default renames a new image into the place of the old one. If the path still named a link, the rename would replace the link and leave the real file stale. So I want one case for a path that goes through a link and "..", and another for a path whose last component is a link.

For the first case, the fixture's link points into real/inner, so link/../DISK.IMG means real/DISK.IMG to the system. Removing the ".." by its letters alone would give DISK.IMG directly in the test folder. I create both files, so that the wrong answer is a file that exists, which makes it the mistake that would be hardest to notice in use. I also ask for link/../NEW.IMG, which exists nowhere, and expect real/NEW.IMG. The present state folder check already relies on a missing image being resolved in that way, so this expectation is well founded.

For the second case, LINKED.IMG is a symbolic link to real/DISK.IMG. The expected image is real/DISK.IMG and the expected state folder is real/DISK.IMG.sync. A resolution that kept the link's own name would give LINKED.IMG and LINKED.IMG.sync. The present lines do not notice that result, while the new ones fail on both members. The link has a relative target, as the fixture's directory link probably has too, so the case also covers a target that is read from the link's own folder.

DefaultStateFolder is public and is documented as the place where a sync of an image keeps its state and trash. A caller that lists or restores trash has to arrive at the same folder as the pass that filled it. If the two answers differed, the trash would look empty although it is not. I therefore check it for link/../DISK.IMG, right beside the existing expectation, and for LINKED.IMG against the stateFolder that FindPlaces returns. In the first of these I spell out the expected path instead of comparing the two functions, so that a fault common to both would still show.

NestingOf works on the same Places, so its checks belong here as well. Its result has three separate flags, and they do not weigh the same: an image or a state inside the folder can be accepted by the caller, but a folder inside the state cannot. A check of IsAny alone would miss a swap between them. For each of the three arrangements I expect the matching flag to be true and the other two to be false. For example, the image docs/DISK.IMG with the folder docs and the state folder state has to give imageInFolder and nothing else.

Two more arrangements guard against false answers. The image docs.img and the state folder docs.sync both begin with the letters of the folder docs, yet they lie beside it. A comparison of plain strings by prefix would call them nested, whereas the right answer is that IsAny is false. The other arrangement uses link/../docs as the folder, which is real/docs. The image real/docs/DISK.IMG then lies in it, and docs/DISK.IMG does not. Taking the ".." by its letters would turn both answers round.

I add one helper, NestingFor, which takes three paths relative to the test folder and passes them through FindPlaces before NestingOf. Filling in a Places by hand would be shorter in places, but it would skip the step that settles links, and a sync probably never hands NestingOf anything that has not gone through FindPlaces. I create the files and folders that these cases name, so the expectations do not depend on how a missing entry is treated. I also leave out a folder that is itself a link, because the nesting contract does not say enough about it for me to state a result.

The working directory case has a similar gap. It checks that the state lands in one/state and not in two/state, but the image is given as a relative path too. Both folders hold a DISK.IMG and both hosts receive a new.txt, so a pass that opened the wrong image would still have something to do and could still report kDone. I read both images before the working directory changes and compare them afterwards: the one under one has to differ, because new.txt goes into it, and the one under two has to be the same byte for byte.

Those two comparisons are written as booleans, since EXPECT_EQ on strings of about 3 MiB would flood the output when it fails. The comment above that part speaks of the state alone, so it has to mention the image as well, and the description at the top of the tests should cover linked images and NestingOf. No present check is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks FindPlaces, which fixes the image, host folder and state folder that a sync works with. A
  * ".." after a symbolic link is taken the way the system takes it, and a missing part stays
- * missing. The places hold from the moment the sync is made.
+ * missing. An image that is a link stands for the file it leads to. The places hold from the
+ * moment the sync is made. NestingOf then tells which of them lies in which.
  */
 #include "guard/places.h"
 
@@ -33,6 +34,12 @@
     return FindPlaces(folder / "DISK.IMG", path, {}).folder;
   }
 
+  // All three are relative to the test folder.
+  NestingFacts NestingFor(const fs::path& image, const fs::path& host,
+                          const fs::path& state) const {
+    return NestingOf(FindPlaces(folder / image, folder / host, folder / state));
+  }
+
   test::TempFolder folder;
 };
 
@@ -50,6 +57,26 @@
   // ".sync".
   EXPECT_EQ(FindPlaces(folder / "link/../DISK.IMG", folder / "docs", {}).stateFolder,
             folder / "real/DISK.IMG.sync");
+  // Whoever asks for the trash by the image's name has to be led to the same place.
+  EXPECT_EQ(DefaultStateFolder(folder / "link/../DISK.IMG"), folder / "real/DISK.IMG.sync");
+}
+
+TEST_F(PlacesTest, ImageBehindALinkAndUp_IsTheOneThatTheSystemFinds) {
+  folder.File("real/DISK.IMG", "").File("DISK.IMG", "");
+  EXPECT_EQ(FindPlaces(folder / "link/../DISK.IMG", folder / "docs", {}).image,
+            folder / "real/DISK.IMG");
+  // One that is missing is missing there as well.
+  EXPECT_EQ(FindPlaces(folder / "link/../NEW.IMG", folder / "docs", {}).image,
+            folder / "real/NEW.IMG");
+}
+
+TEST_F(PlacesTest, ImageThatIsALink_IsTheFileThatItLeadsTo) {
+  folder.File("real/DISK.IMG", "");
+  fs::create_symlink("real/DISK.IMG", folder / "LINKED.IMG");
+  const Places places = FindPlaces(folder / "LINKED.IMG", folder / "docs", {});
+  EXPECT_EQ(places.image, folder / "real/DISK.IMG");
+  EXPECT_EQ(places.stateFolder, folder / "real/DISK.IMG.sync");
+  EXPECT_EQ(DefaultStateFolder(folder / "LINKED.IMG"), places.stateFolder);
 }
 
 TEST_F(PlacesTest, FolderThatIsMissing_IsMissingWhereTheSystemMissesIt) {
@@ -65,6 +92,31 @@
   EXPECT_EQ(FolderFor(folder / "link"), folder / "link");
 }
 
+TEST_F(PlacesTest, PlacesInEachOther_AreToldOneByOne) {
+  folder.File("DISK.IMG", "").File("docs/DISK.IMG", "").Folder("docs/state").Folder("state/host");
+  const NestingFacts image = NestingFor("docs/DISK.IMG", "docs", "state");
+  EXPECT_TRUE(image.imageInFolder);
+  EXPECT_FALSE(image.stateInFolder || image.folderInState);
+  const NestingFacts state = NestingFor("DISK.IMG", "docs", "docs/state");
+  EXPECT_TRUE(state.stateInFolder);
+  EXPECT_FALSE(state.imageInFolder || state.folderInState);
+  const NestingFacts host = NestingFor("DISK.IMG", "state/host", "state");
+  EXPECT_TRUE(host.folderInState);
+  EXPECT_FALSE(host.imageInFolder || host.stateInFolder);
+}
+
+// docs.img and docs.sync begin with the letters of docs, and lie beside it all the same.
+TEST_F(PlacesTest, PlacesSideBySide_LieInNoneOfTheOthers) {
+  folder.File("docs.img", "").Folder("docs.sync");
+  EXPECT_FALSE(NestingFor("docs.img", "docs", "docs.sync").IsAny());
+}
+
+TEST_F(PlacesTest, NestingBehindALinkAndUp_GoesByTheFolderThatTheSystemFinds) {
+  folder.File("real/docs/DISK.IMG", "").File("docs/DISK.IMG", "").Folder("state");
+  EXPECT_TRUE(NestingFor("real/docs/DISK.IMG", "link/../docs", "state").imageInFolder);
+  EXPECT_FALSE(NestingFor("docs/DISK.IMG", "link/../docs", "state").IsAny());
+}
+
 // An emulator goes to its data's folder while it starts.
 TEST_F(PlacesTest, ProcessThatGoesElsewhere_KeepsThePairThatItNamed) {
   for (const char* place : {"one", "two"}) {
@@ -72,8 +124,10 @@
     const auto builder = CreateFat16Builder();
     ASSERT_TRUE(builder->Build(folder / place / "host", folder / place / "DISK.IMG", 3 << 20));
   }
-  // The sync is made from paths relative to one, and the pass runs from two; the state must land
-  // under one alone. The current path is set back before the checks.
+  const std::string imageOfOne = folder.Read("one/DISK.IMG");
+  const std::string imageOfTwo = folder.Read("two/DISK.IMG");
+  // The sync is made from paths relative to one, and the pass runs from two; the state and the new
+  // image must land under one alone. The current path is set back before the checks.
   const fs::path before = fs::current_path();
   fs::current_path(folder / "one");
   GuardedSyncOptions options;
@@ -87,6 +141,9 @@
   EXPECT_EQ(report.outcome, GuardedOutcome::kDone);
   EXPECT_TRUE(folder.Exists("one/state/state"));
   EXPECT_FALSE(folder.Exists("two/state"));
+  // Compared as booleans, so that a failure does not print whole images.
+  EXPECT_TRUE(folder.Read("one/DISK.IMG") != imageOfOne);
+  EXPECT_TRUE(folder.Read("two/DISK.IMG") == imageOfTwo);
 }
 
 }  // namespace
